The civil-date tests say little about input at the edges. The oldest date in the Julian Day Number table is in 806, so year 0 and negative years have no anchor there. isValidCivilDate and isLeapYear have no direct check. The parsing tables miss several malformed or impossible texts, such as a misplaced hyphen, day 00 or minute 60. Please extend the tests to cover these, together with day overflow across whole years, offsets that move a timestamp into a neighbouring day, exact midnights before the epoch, and division by a negative number. The library's behaviour stays as it is.

These tests are the place where the calendar arithmetic is held to known values, and most of the rows use ordinary input. Mistakes in date code tend to sit where a sign changes, where a leap rule has an exception, or where a text is almost right. I want cases at those points, and I want each expected value to follow from the documented contract and not from a guess about the implementation.

The number table starts with 1970 and reaches back only to 806. The header promises the proleptic Gregorian calendar, exact for every day the calendar can name, so year 0 and negative years fall under that promise. An era computation that truncates toward zero where it should round down gives correct results for all the present rows and goes wrong only once the year is negative.

I can derive the new anchors from a row already there. The Gregorian calendar repeats every 400 years, which is 146097 days, or exactly 20871 weeks. The row for 2000-01-01 holds 2451545 and weekday 6. Five cycles are 730485 days, so 0000-01-01 is 1721060, also with weekday 6. Year 0 is a leap year, so 29 February is 1721119 and 1 March is 1721120. The last day of year -1 is 1721059, a Friday. JDN 0 is -4713-11-24, a Monday, and it ties the table to the origin of the count.

The table loop already converts in both directions and checks the weekday, so these rows need no new code around them. A separate walk over early years would be the alternative, but a walk takes its starting number from the function under test and shows only that days follow one another. Fixed rows pin the absolute number, which is what is missing for these years.

The header tells callers of jdnOfCivil to use isValidCivilDate first, because the conversion takes the date as given. That makes the validity check the guard for bad input, and it deserves its own test. The parser can reach it only with fields that two digits can express, so a month of -1 or a day of -1 never arrives that way. I give it day 0, day 32, months 0, 13 and -1, and 29 February in both ordinary and century years. The failure message prints the raw fields, because passing an impossible date to the ISO formatter would add a second function to the diagnosis.

isLeapYear gets a small table as well, and each row also asks daysInMonth for February, so the two functions cannot drift apart. The years 1900, 2000 and 2100 cover the century rule. The years 0, -1, -4, -100 and -400 show that the rule continues through zero, where a remainder takes the sign of the year and a comparison with anything but zero would fail.

The overflow test moves at most a month or so beyond the given month. Its contract sets no such limit, so I add day 366 counted from January: in 2024 that is 31 December, and in 2025 it is 1 January 2026. Day 0 of January has to step back a year, and day 0 of March has to respect the century rule, giving 28 February in 1900 and 29 February in 2000.

For date texts, the most useful new case is "2025-1-001". The nearby "2025-4-01" is nine characters long, so a parser that checked only the total length and then split at the hyphens would still refuse it. The new text has ten characters, and such a parser would read it as 1 January 2025 and pass every present row. The header asks for exactly YYYY-MM-DD, so the expected answer is a refusal. A sign in front of the year or the day, a leading space, a five-digit year and a trailing time belong to the same group. I add "0000-02-29" as an accepted text, so that strictness does not turn into refusing year 0.

The timestamp table needs accepted and refused rows. With an offset, 00:30 at +01:00 on 1970-01-01 is 23:30 UTC on the day before, which is -1800000 milliseconds, and 23:30 at -01:00 on 1969-12-31 is +1800000. A fraction of .05 must mean 50 milliseconds and not 5 or 500. The refused rows are an empty text, a date that does not exist, minute 60, a space where the T belongs, an offset without its colon, a trailing space, and an hour without minutes.

I leave some timestamp texts out on purpose. The documented form does not say whether second 60 is a leap second or an error, or how large an offset may be. Pinning either would turn an assumption of mine into a requirement, and that decision belongs with the parser.

Formatting before the epoch is checked today with -1 only. Consider a formatter that divides with truncation and subtracts one day for any negative instant. For -1 it gets day -1 and 86399999 milliseconds, which is the expected 1969-12-31T23:59:59.999Z. For -86400000 it gets day -2 with a full day of milliseconds, which cannot be a correct time. The new check expects 1969-12-31T00:00:00.000Z there, and one millisecond earlier it expects 1969-12-30T23:59:59.999Z. I use kMillisecondsPerDay from the header, so the boundary is plain to read.

Last come the integer helpers. The header defines amod through floorMod with a negated divisor, yet the floorDiv and floorMod checks here use only positive divisors. By the definitions, floorDiv(1, -30) is -1, floorDiv(-29, -30) is 0, and floorMod(1, -7) is 1 - (-7) * (-1), which is -6. I also check that floorMod(-7, 7) is 0, because an exact negative multiple must not come out as 7. All existing checks stay in place, and everything I call is declared in the header these tests include.

@@ -23,6 +23,9 @@
         {{1970, 1, 1}, 2440588, 4},   {{2000, 1, 1}, 2451545, 6},  {{2000, 2, 29}, 2451604, 2},
         {{1900, 3, 1}, 2415080, 4},   {{1582, 10, 15}, 2299161, 5}, {{2025, 2, 28}, 2460735, 5},
         {{806, 3, 1}, 2015505, 3},    {{3200, 12, 31}, 2890201, 0},
+        // Year 0 exists and is a leap year; negative years go on from it down to JDN 0, a Monday.
+        {{0, 1, 1}, 1721060, 6},      {{0, 2, 29}, 1721119, 2},    {{0, 3, 1}, 1721120, 3},
+        {{-1, 12, 31}, 1721059, 5},   {{-4713, 11, 24}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(isoOfCivil(c.date));
@@ -57,6 +60,47 @@
     EXPECT_EQ(civilOfJdn(jdnOfCivil(2024, 3, 0)), (CivilDate{2024, 2, 29}));
     EXPECT_EQ(civilOfJdn(jdnOfCivil(2024, 12, 32)), (CivilDate{2025, 1, 1}));
     EXPECT_EQ(civilOfJdn(jdnOfCivil(2025, 1, -30)), (CivilDate{2024, 12, 1}));
+    EXPECT_EQ(civilOfJdn(jdnOfCivil(2025, 1, 0)), (CivilDate{2024, 12, 31}));
+    // The century rule decides which day comes before 1 March.
+    EXPECT_EQ(civilOfJdn(jdnOfCivil(1900, 3, 0)), (CivilDate{1900, 2, 28}));
+    EXPECT_EQ(civilOfJdn(jdnOfCivil(2000, 3, 0)), (CivilDate{2000, 2, 29}));
+    // Day 366 counted from January still lies in a leap year but not in a common one.
+    EXPECT_EQ(civilOfJdn(jdnOfCivil(2024, 1, 366)), (CivilDate{2024, 12, 31}));
+    EXPECT_EQ(civilOfJdn(jdnOfCivil(2025, 1, 366)), (CivilDate{2026, 1, 1}));
+}
+
+TEST(CivilDays, ValidityRefusesDatesThatDoNotExist) {
+    struct Case {
+        CivilDate date;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{2025, 1, 31}, true},  {{2025, 1, 32}, false}, {{2025, 1, 0}, false},
+        {{2025, 1, -1}, false}, {{2025, 4, 30}, true},  {{2025, 4, 31}, false},
+        {{2025, 12, 31}, true}, {{2025, 13, 1}, false}, {{2025, 0, 10}, false},
+        {{2025, -1, 10}, false}, {{2024, 2, 29}, true}, {{2025, 2, 29}, false},
+        {{1900, 2, 29}, false}, {{2000, 2, 29}, true},  {{0, 2, 29}, true},
+    };
+    for (const auto& c : cases) {
+        // The raw fields are printed because an impossible date has no ISO form.
+        EXPECT_EQ(isValidCivilDate(c.date), c.valid)
+            << c.date.year << " " << c.date.month << " " << c.date.day;
+    }
+}
+
+TEST(CivilDays, LeapRuleHoldsThroughYearZero) {
+    struct Case {
+        std::int64_t year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {2024, true}, {2025, false}, {1900, false}, {2000, true},   {2100, false},
+        {0, true},    {-1, false},   {-4, true},    {-100, false}, {-400, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
 }
 
 TEST(IsoDates, ParseAcceptsOnlyRealDates) {
@@ -69,6 +113,10 @@
         {"2025-13-01", false}, {"2025-00-10", false}, {"2025-04-31", false}, {"2025-4-01", false},
         {"25-04-01", false},   {"2025/04/01", false}, {"2025-04-01 ", false}, {"", false},
         {"+025-04-01", false}, {"2025-04-0a", false}, {"1900-02-29", false}, {"2000-02-29", true},
+        {"-025-04-01", false}, {"2025-04--1", false}, {"2025-04-00", false}, {"2025-12-32", false},
+        {" 2025-04-01", false}, {"12025-04-01", false}, {"2025-04-01T00:00Z", false},
+        // Ten characters like a good date, but with the second hyphen in the wrong place.
+        {"2025-1-001", false}, {"0000-02-29", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseIsoDate(c.text).has_value(), c.valid) << c.text;
@@ -116,12 +164,29 @@
         {"2024-04-08T18:17:00+2:00", std::nullopt},
         {"2024-04-08", std::nullopt},
         {"2024-04-08T18:17:00.Z", std::nullopt},
+        // An offset can move the instant into the day before or after the written one.
+        {"1970-01-01T00:30:00+01:00", -1800000},
+        {"1969-12-31T23:30:00-01:00", 1800000},
+        {"2024-04-08T20:17+02:00", 1712600220000},
+        {"1970-01-01T00:00:00.05Z", 50},
+        // Fields out of range and texts that are close to the documented form but not in it.
+        {"", std::nullopt},
+        {"2025-02-29T00:00:00Z", std::nullopt},
+        {"2024-04-08T18:60:00Z", std::nullopt},
+        {"2024-04-08 18:17:00Z", std::nullopt},
+        {"2024-04-08T18:17:00+0200", std::nullopt},
+        {"2024-04-08T18:17:00Z ", std::nullopt},
+        {"2024-04-08T18Z", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseIsoTimestamp(c.text), c.instant) << c.text;
     }
     EXPECT_EQ(isoTimestampOf(1712600220123), "2024-04-08T18:17:00.123Z");
     EXPECT_EQ(isoTimestampOf(-1), "1969-12-31T23:59:59.999Z");
+    // A whole number of days before the epoch is a midnight and must not slip a day further.
+    EXPECT_EQ(isoTimestampOf(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(isoTimestampOf(-kMillisecondsPerDay), "1969-12-31T00:00:00.000Z");
+    EXPECT_EQ(isoTimestampOf(-kMillisecondsPerDay - 1), "1969-12-30T23:59:59.999Z");
 }
 
 TEST(IntegerHelpers, FloorDivisionAndAmod) {
@@ -130,6 +195,11 @@
     EXPECT_EQ(floorDiv(-30, 30), -1);
     EXPECT_EQ(floorDiv(29, 30), 0);
     EXPECT_EQ(floorMod(-1, 7), 6);
+    EXPECT_EQ(floorMod(-7, 7), 0);
+    // A negative divisor still rounds down, and the remainder takes its sign; amod builds on this.
+    EXPECT_EQ(floorDiv(1, -30), -1);
+    EXPECT_EQ(floorDiv(-29, -30), 0);
+    EXPECT_EQ(floorMod(1, -7), -6);
     // amod yields 1 to n where floorMod yields 0 to n - 1, so a multiple of n gives n itself.
     EXPECT_EQ(amod(12, 12), 12);
     EXPECT_EQ(amod(13, 12), 1);
